Ctrl+K in the session table keeps one session even when several rows are selected. The table lets the user extend the selection with Ctrl or Shift, so someone who selects three sessions and presses Ctrl+K ends up with one kept, and the other two may be gone once the server's log rotates.

With several rows selected, Ctrl+K should keep all of those sessions that have an id. One failure must not stop the others, and one notice should say how many failed, which ones, and the first reason. With a single session, messages stay as they are. Delete still removes one session, because only the last removal can be undone.

The Ctrl+K handler in `installKeepSessionShortcut` checks `keptViewProvider` and then calls `keepSessionFromWindow` with the value of `selectedLogEntryProvider`. That provider holds a single session or null. The table itself allows more: a click or key with Ctrl or Shift extends the selection, which is meant for comparing two sessions. The handler never looks at the table's own selection, so every highlighted row beyond the one in the provider is silently ignored.

This matters because of what keeping is for. A kept session is stored locally so that it survives the server's log being cleared or rotated. A user who highlights three rows and sees a tooltip after Ctrl+K has good reason to think all three are safe. The tooltip does name one id, but that is easy to miss, and by the time the user notices, the other two sessions may no longer be fetchable.

Take rows with ids 12, 15 and 19 selected, with 19 in `selectedLogEntryProvider`. Today one fetch runs for 19, the tooltip says "Kept session 19", and nothing mentions 12 or 15. With the new handler, all three are requested and the tooltip says "Kept 3 sessions". If 15 is no longer in the server's log, 12 and 19 are still kept, and the notice starts with "1 of 3 sessions could not be kept (15). First failure: " followed by the reason.

The existing coroutine already has the right shape: it copies the id, guards the anchor with a `QPointer`, and reports at the end. I want to generalise it to a list of ids in a file-local `keepSessions`, and have `keepSessionFromWindow` pass a list of one. The inspector's button and the menu entry then go through the same code as the key, and there is only one place that decides what is reported.

The simplest alternative is to call `keepSessionFromWindow` once per selected row. That would keep the sessions, but each call reports on its own. Three successes would replace one another's tooltip, and with the server down each session would open its own message box. The outcome belongs to the key press as a whole, so the calls have to be gathered before anything is shown.

Another alternative is a loop that awaits `keepSession` for one id before starting the next. I don't want that, because `keepSession` works on the connected server and the selected project, and the user can switch project while the loop waits. The remaining ids would then be looked up on a different server, where the same number can belong to an unrelated session. Starting every keeping before the first `co_await` means each one begins in the same turn as the key press, just as a single one does today. The cost is that they run together. A load asks for 100 sessions, so there is a practical limit on how many that can be.

Starting them first relies on a `QCoro::Task` beginning to run when it is created rather than when it is awaited. The present code already depends on this, since it drops the task returned by the lambda and still expects the work to happen. An exception thrown inside a started task is held until that task is awaited, so the `try` belongs around each `co_await` in the second loop. A failure there records the id and the loop moves on to the next task.

For the failure text I considered listing a reason per session. If the server is unreachable, that would probably repeat the same sentence for every row and make the box very tall. Listing every failed id with the first reason keeps the box small and still tells the user which sessions to try again. When exactly one id is requested, both texts stay as they are now: "The session could not be kept: " plus the reason, and "Kept session %1".

The key should use the table's rows only when more than one is selected. With one row or none, it goes on using `selectedLogEntryProvider`, because that is the session the rest of the window treats as selected and the current behaviour rests on it. Extended selections come from `selectedRows()`, and `sessionAtRow` turns each shown row into its session, so sorting and searching in the proxy need no special handling here. I sort the indexes so that the ids in a notice follow the order on screen rather than the order of clicking.

Some rows may have no id, and `sessionAtRow` may return null. Both are skipped, in line with the existing guard. If that leaves no ids at all, `keepSessions` returns at once; otherwise the user would be told "Kept 0 sessions". If it leaves one, the wording for a single session applies. If the anchor is destroyed during the wait, the remaining tasks are still awaited and only the report is dropped. The store still has to outlive the wait, as it does today.

Delete should not change in the same way. `removeKeptSession` remembers only the last removal for undo, so removing five sessions with one key press would leave four that cannot be brought back. Keeping has no such risk, because keeping a session again just replaces its file. I'll state this at the Delete handler, since the difference between the two keys would otherwise look like an oversight.

The menu entry also continues to keep just the session it was created for, which matches its singular label. Its comment says that the table's shortcut does the keeping, which now needs a qualification, because the shortcut may cover more rows than the entry does. The comment at the top of the file needs one as well: it says both ways end in `keepSessionFromWindow()`, and Ctrl+K on an extended selection will not pass through it.

A test should select three rows, trigger the shortcut and check that all three sessions are kept. A second should have the server lack the middle session and check that the other two are kept and that a single box names the missing id. I would also pin down the single-session texts, a selection containing a session without an id, Ctrl+K doing nothing in the kept view, and Delete removing just one session when several rows are selected.

@@ -3,18 +3,26 @@
  * table. Both ways end in keepSessionFromWindow() or removeFromKeptFromWindow(), which do nothing
  * for a session without an id and show failures at the anchor widget. Keeping runs as a coroutine
  * and may finish after the call has returned, while removing is done before it returns. In the
- * table, keptViewProvider decides which of the two keys acts.
+ * table, keptViewProvider decides which of the two keys acts. Ctrl+K with several rows selected does
+ * not pass through keepSessionFromWindow(): it keeps them all with one call of keepSessions().
  */
 #include "app/widgets/logs/keep_session_action.h"
 
 #include "app/business/kept_session_state.h"
 #include "app/widgets/logs/session_log_table.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quorvane::app {
 
@@ -35,37 +43,79 @@
     box->show();
 }
 
+// The ids of the sessions in the table's selected rows, top row first; sessions without one are left
+// out.
+std::vector<std::int64_t> selectedRowIds(const SessionLogTable* table) {
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::int64_t> ids;
+    for (const QModelIndex& row : rows) {
+        const SessionLogInfoPtr session = table->sessionAtRow(row.row());
+        if (session && session->sessionLogEntry.id)
+            ids.push_back(*session->sessionLogEntry.id);
+    }
+    return ids;
+}
+
+// Keeps the sessions with these ids and reports the outcome once, when all of them are done.
+void keepSessions(QWidget* anchor, cells::Store& store, std::vector<std::int64_t> ids) {
+    if (ids.empty())
+        return;
+    // The coroutine owns the ids, so no session need outlive the wait. The store is a plain pointer
+    // and must; the anchor is guarded because its window may close meanwhile.
+    [](cells::Store* store, std::vector<std::int64_t> ids, QPointer<QWidget> anchor) -> QCoro::Task<void> {
+        // All are started before the first wait: the user may select another project during it, where
+        // the same ids mean other sessions.
+        std::vector<QCoro::Task<KeptSession>> keeping;
+        for (const std::int64_t id : ids)
+            keeping.push_back(keepSession(*store, id));
+        QStringList failed;
+        QString reason; // of the first failure
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            try {
+                co_await keeping[i];
+            } catch (const std::exception& e) {
+                if (failed.isEmpty())
+                    reason = QString::fromUtf8(e.what());
+                failed << QString::number(ids[i]);
+            }
+        }
+        // Only the report is dropped when the anchor is gone; the keeping itself has already
+        // succeeded or failed.
+        if (!anchor)
+            co_return;
+        const bool single = ids.size() == 1;
+        if (!failed.isEmpty()) {
+            const QString summary =
+                single ? QStringLiteral("The session could not be kept: ")
+                       : QStringLiteral("%1 of %2 sessions could not be kept (%3). First failure: ")
+                             .arg(failed.size())
+                             .arg(ids.size())
+                             .arg(failed.join(QStringLiteral(", ")));
+            showFailure(anchor, summary + reason);
+        } else {
+            QToolTip::showText(anchor->mapToGlobal(QPoint(anchor->width() / 2, 0)),
+                               single ? QStringLiteral("Kept session %1").arg(ids.front())
+                                      : QStringLiteral("Kept %1 sessions").arg(ids.size()),
+                               anchor);
+        }
+    }(&store, std::move(ids), QPointer<QWidget>(anchor));
+}
+
 } // namespace
 
 void keepSessionFromWindow(QWidget* anchor, cells::Store& store, const SessionLogInfoPtr& session) {
     if (!session || !session->sessionLogEntry.id)
         return;
-    // The id is copied out, so the session need not outlive the wait. The store is a plain pointer
-    // and must; the anchor is guarded because its window may close meanwhile.
-    [](cells::Store* store, std::int64_t id, QPointer<QWidget> anchor) -> QCoro::Task<void> {
-        QString failure;
-        try {
-            co_await keepSession(*store, id);
-        } catch (const std::exception& e) {
-            failure = QStringLiteral("The session could not be kept: ") + QString::fromUtf8(e.what());
-        }
-        // Only the report is dropped when the anchor is gone; the keeping itself has already
-        // succeeded or failed.
-        if (!anchor)
-            co_return;
-        if (!failure.isEmpty())
-            showFailure(anchor, failure);
-        else
-            QToolTip::showText(anchor->mapToGlobal(QPoint(anchor->width() / 2, 0)),
-                               QStringLiteral("Kept session %1").arg(id), anchor);
-    }(&store, *session->sessionLogEntry.id, QPointer<QWidget>(anchor));
+    keepSessions(anchor, store, {*session->sessionLogEntry.id});
 }
 
 void addKeepSessionAction(QMenu* menu, QWidget* anchor, cells::Store& store, SessionLogInfoPtr session) {
     if (!session || !session->sessionLogEntry.id)
         return;
     QAction* keep = menu->addAction(QStringLiteral("Keep Session"));
-    // Shown as a hint; the table's own shortcut does the keeping.
+    // Shown as a hint; the table's own shortcut does the keeping. With several rows selected the
+    // shortcut keeps them all, while this entry keeps `session` alone.
     keep->setShortcut(kKeepShortcut);
     // Widget scope keeps this entry from competing with the table's shortcut for the same key,
     // which Qt would treat as ambiguous and activate neither.
@@ -105,7 +155,12 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, table, [table, &store] {
         // A kept session is kept already.
-        if (!store.read(keptViewProvider))
+        if (store.read(keptViewProvider))
+            return;
+        // The provider holds one session; only the table knows the rows of an extended selection.
+        if (table->selectionModel()->selectedRows().size() > 1)
+            keepSessions(table, store, selectedRowIds(table));
+        else
             keepSessionFromWindow(table, store, store.read(selectedLogEntryProvider));
     });
     auto* remove = new QShortcut(removeShortcut(), table);
@@ -113,7 +168,8 @@
     QObject::connect(remove, &QShortcut::activated, table, [table, &store] {
         // The reverse of the test for Ctrl+K: Delete does nothing in the server's list, and Ctrl+K
         // does nothing among the kept sessions. With no selection, the called function returns
-        // early.
+        // early. Unlike Ctrl+K, Delete takes one session even when several rows are selected: only
+        // the last removal can be undone.
         if (store.read(keptViewProvider))
             removeFromKeptFromWindow(table, store, store.read(selectedLogEntryProvider));
     });
